Several checks in the skeleton tests pass even when the behaviour they stand for is broken. The drawn quad's colour test cannot tell red from white, two of the quad's corners go unchecked, and the order of the parsed slots is not compared. Queueing an unknown animation is only checked for a null result, without its error message or proof that the current loop plays on. The hand-over from a loop to a queued animation ignores the recorded signals. Make these checks fail when that behaviour breaks, without loosening any existing check.

These tests look at the right places, but some of their checks accept wrong results. The clearest case is the quad's colour. The test only compares `color.r` with 1, and the slot's colour is meant to be pure red. `Color` defaults to 1 in every channel, and so does the colour of a `RegionAttachment`, so a white quad also has `color.r` equal to 1. If the parser ignored the colour, or the renderer did not pass it on, this check would still succeed.

With a quad coloured (1, 1, 1), the present line passes. With `color.g` and `color.b` compared to 0 as well, the same quad fails twice, while the correct (1, 0, 0) passes. I compare the channels exactly, because the 00 pairs in the hex colour should give exactly 0. I keep the comparison of `color.r`, since a black quad would otherwise pass.

The corners have a similar hole. Only `corners[0]` and `corners[2]` are compared, which are the lower-left and the upper-right. `DrawCommand` documents the order as lower-left, upper-left, upper-right, lower-right. If `corners[1]` and `corners[3]` were swapped, or both left at (0, 0), the four present comparisons would still hold, although the quad would be drawn wrongly. The rectangle covers x 90..110 and y 205..215, so the missing corners must be (90, 215) and (110, 205). I put all four in a small table and loop over it with the same tolerance of 1e-3, and each failure names its corner. Writing out eight separate comparisons would work too, but the table shows the winding order at a glance.

For the parsed slots, the test checks that there are three and then looks them up by name. A lookup by name gives the same answer in any order, so a parser that sorted or reversed the slots would not be noticed. The order matters because slots are drawn back to front, and only one of these slots becomes a quad, so the drawing part cannot reveal a wrong order either. Comparing the names at indices 0, 1 and 2 with body, hit and empty settles it. These comparisons come after the `ASSERT_EQ` on the size, so the indexing is safe.

In the bad-data test, `SetAnimation` with "dance" is checked for its message and for leaving idle on the track. `AddAnimation` with the same name is only checked for a null result. An `AddAnimation` that returned null silently would pass, and so would one that left something queued behind idle. Since the captured text already holds "dance" from the first call, repeating the `Contains` checks alone would prove nothing. The capture therefore has to be cleared just before `AddAnimation` is called. After that, the skeleton's path and the quoted name must come from this call, and `idle->next()` must be null.

`GetCurrent(0)` being idle also does not show that the entry still advances, because no time passes between the failed call and that check. I step six frames of 0.25 s, which is 1.5 s of the 1 s loop. The track time must then be 1.5, and the signals must be blink, complete idle, blink. An entry that was frozen or restarted along the way gives a different time or list. All these step sizes are exact in binary, so rounding does not blur the result.

The last gap is the queue behind a looping entry. The test checks which animation is current before and after the frame that reaches 2.0 s, but the next section calls `log.clear()` without anyone reading what was recorded. An idle that was dropped without completing its second pass would pass unnoticed. The full list should hold two completions of idle, then its end, then the start of wave. It opens with "end idle", because starting the new loop replaces the idle left over from the section before.

The new expectations rest on documented behaviour: `Complete` fires for each finished pass, and an unknown animation gives an error naming the asset and the name. I assume that `AddAnimation` reports in the same way as `SetAnimation`, which is probably so because `AnimationState` declares one private `Make` that takes a `what` text. None of the existing expectations becomes weaker.

@@ -105,6 +105,10 @@
     EXPECT_EQ(figure->state().GetCurrent(0)->animationName(), "idle");
     Engine::StepFrames(1, 0.25f);
     EXPECT_EQ(figure->state().GetCurrent(0)->animationName(), "wave");
+    // Idle is not cut short: its second pass completes before it ends. The first line comes from
+    // the idle left by the rounds above, which this one replaced.
+    EXPECT_EQ(log, (std::vector<std::string>{"end idle", "start idle", "blink", "complete idle", "blink",
+                                             "complete idle", "end idle", "start wave"}));
 
     // A positive delay counts from the start of the entry before: work is cut short.
     log.clear();
@@ -153,7 +157,19 @@
     EXPECT_TRUE(logs.Contains("anim/Sailor"));
     EXPECT_TRUE(logs.Contains("\"dance\""));
     EXPECT_EQ(figure->state().GetCurrent(0), idle);
+    // Queueing an unknown name must be reported as well. The capture is emptied first, since it
+    // still holds the message of the call above.
+    logs.Clear();
     EXPECT_EQ(figure->state().AddAnimation(0, "dance", false, 0), nullptr);
+    EXPECT_TRUE(logs.Contains("anim/Sailor"));
+    EXPECT_TRUE(logs.Contains("\"dance\""));
+    EXPECT_EQ(idle->next(), nullptr);
+    // Neither call disturbs the loop: 1.5 s give one full pass and half of the second.
+    log.clear();
+    Engine::StepFrames(6, 0.25f);
+    EXPECT_EQ(figure->state().GetCurrent(0), idle);
+    EXPECT_FLOAT_EQ(idle->trackTime(), 1.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"blink", "complete idle", "blink"}));
 
     logs.Clear();
     auto* other = GameObject::Create("Other")->AddComponent<SkeletonAnimation>();
@@ -188,6 +204,10 @@
     // Four entries give three slots: the repeated body is reported, and the width of 20 from the
     // first one survives.
     ASSERT_EQ(data->slots.size(), 3u);
+    // They keep the order of the data, back to front; a lookup by name would not notice a change.
+    EXPECT_EQ(data->slots[0].name, "body");
+    EXPECT_EQ(data->slots[1].name, "hit");
+    EXPECT_EQ(data->slots[2].name, "empty");
     EXPECT_NE(log.text().find("\"body\" twice"), std::string::npos);
     EXPECT_EQ(data->FindSlot("body")->attachment()->kind, Attachment::Kind::Region);
     EXPECT_EQ(data->FindSlot("hit")->attachment()->kind, Attachment::Kind::Other);
@@ -216,10 +236,15 @@
     ASSERT_EQ(quads.size(), 1u) << "only the rectangle is drawn";
     EXPECT_EQ(quads[0]->path, "Sailor#body");
     EXPECT_FALSE(quads[0]->sprite);
+    // The slot is #FF0000. Red alone would not tell it from the default white, which has r = 1 too.
     EXPECT_EQ(quads[0]->color.r, 1);
+    EXPECT_EQ(quads[0]->color.g, 0);
+    EXPECT_EQ(quads[0]->color.b, 0);
     // Centre (0, 10) and 20 x 10 skeleton units, times 0.5 and the scale 2: x 90..110, y 205..215.
-    EXPECT_NEAR(quads[0]->corners[0].x, 90, 1e-3);
-    EXPECT_NEAR(quads[0]->corners[0].y, 205, 1e-3);
-    EXPECT_NEAR(quads[0]->corners[2].x, 110, 1e-3);
-    EXPECT_NEAR(quads[0]->corners[2].y, 215, 1e-3);
-}
+    // Corners run lower-left, upper-left, upper-right, lower-right.
+    const Vec2 expected[4] = {{90, 205}, {90, 215}, {110, 215}, {110, 205}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(quads[0]->corners[i].x, expected[i].x, 1e-3) << "corner " << i;
+        EXPECT_NEAR(quads[0]->corners[i].y, expected[i].y, 1e-3) << "corner " << i;
+    }
+}
